The tests that change a send list while its save is still under way try one kind of change at a time: a sort, an added row or a removed row. Users combine these. A list that loses one row and gains another has as many rows as were saved, though not the same ones, and a row removed after a sort no longer stands where the save found it. Please cover both combinations for the SMS, fax and MMS lists, with the same expectations as the existing cases, so that a mistake in matching saved rows to their ItemIDs is caught there too.

The Change enum has three values, Sort, Add and Remove, and ChangeCases pairs each of them with the three list kinds, which gives nine cases. Each case makes exactly one change between ClickSave and gate.Open, while the save is held. Add raises the number of rows from 30 to 31, Remove lowers it to 29, and Sort presumably keeps the same rows in another order.

That leaves a gap, because in the two cases where the set of rows changes, the row count changes with it. Code that decides whether the list is still the saved one by comparing counts would pass both. The case that exposes it is one row gone and another come. For the SMS list, the Remove case drops Number(7), which is 13800000007, and leaves 29 rows. Under the new Replace case the same number goes, Number(30), which is 13800000030, comes in, and the list holds 30 rows again, one of which the save never copied.

The second gap concerns position. In the present Remove case the list has not been sorted since Prepare filled it, so the row that goes should still stand where it stood when the save was started. The recipients' names carry an unpadded index, so if the name column sorts as text, the row of Number(7) moves from index 7 to index 27. Deleting it there means that the rows have both moved and closed up before the ItemIDs come back. SortAndRemove does exactly that, and 29 numbers remain expected. Ids applied by remembered position, or by position corrected only for a deletion, would land on the wrong numbers.

The program should already handle both. The list control gives each row a key that it keeps through sorts, inserts and deletes, and the fax and MMS lists have their ItemIDs handed back with those keys. The SMS list probably works the same way. I therefore expect the new cases to pass as the program stands, and their value is in pinning that behaviour down. The checks after the switch should need no new branch: the question whether to save again distinguishes only a pure sort from the rest, and both new changes alter the set of rows. I still have to check that condition when I run the cases.

I prefer extending Change to writing a separate test. The body around the switch already prepares the list, holds the save and opens the gate, and a second test would have to copy all of that. Adding the values to the enum, to the printed names and to ChangeCases gives six more cases, one of each new change for each kind. The names array is indexed by the enumerator's value, so the new names have to be appended in the same order as the enumerators, and I say so in a comment. Replace and SortAndRemove contain only letters, and GoogleTest allows only letters, digits and underscores in a case name.

Three cases now delete a row, so the selection and the Delete key move into a RemoveRow helper in SavedList. It also closes a small weakness. The present lines only check that RowOf gives -1 afterwards, which would equally hold if the number had never been in the list. The helper first asserts that the row exists. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The number that goes is now declared beside added, because three cases share it and a declaration inside the switch would need braces in each of them. In Replace I remove first and add afterwards, so the new row arrives in a list that has already closed up. Appending added to expected keeps that list ascending, since Number(30) is the highest number and removeOne does not disturb the order of the others.

Each new case should also prove that it sets up the situation it is named for. Replace therefore asserts that the list has as many numbers as before the change, because without that it would not test the equal count at all. SortAndRemove asserts that the order really differs before it deletes, just as a sort that moved nothing would make it a copy of Remove.

@@ -59,7 +59,8 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-enum class Change { Sort, Add, Remove };
+// Replace: one row goes and another comes. SortAndRemove: a row goes after the rows moved.
+enum class Change { Sort, Add, Remove, Replace, SortAndRemove };
 
 struct ChangeCase {
     Kind kind;
@@ -68,7 +69,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
 {
-    static const char* changes[] = {"Sort", "Add", "Remove"};
+    // Indexed by the enumerator's value: in the order of Change.
+    static const char* changes[] = {"Sort", "Add", "Remove", "Replace", "SortAndRemove"};
     return out << c.kind << changes[int(c.change)];
 }
 
@@ -98,6 +100,16 @@
         }
         return wrong;
     }
+    // Removes the row of `number`, wherever it stands now, as the user does with the Delete key.
+    void RemoveRow(const QString& number)
+    {
+        const int row = RowOf(number);
+        ASSERT_GE(row, 0);
+        list->List()->UnselectAll();
+        list->List()->SelectItem(row);
+        emit list->List()->KeyPressed(Qt::Key_Delete, Qt::NoModifier);
+        ASSERT_EQ(RowOf(number), -1);
+    }
     // The save question comes when the list is asked before it is left (answered 取消).
     bool AsksToSave()
     {
@@ -126,6 +138,7 @@
     ASSERT_TRUE(testlink::WaitUntil([&] { return list->List()->View()->model()->rowCount() == kRows; }));
     QStringList expected = AllNumbers();
     const QString added = Number(kRows);
+    const QString removed = Number(7);
     {
         SaveGate gate;
         ClickSave();
@@ -141,15 +154,25 @@
             ASSERT_EQ(Add(kRows, 1), 1);
             expected << added;
             break;
-        case Change::Remove: {
-            const QString removed = Number(7);
-            list->List()->UnselectAll();
-            list->List()->SelectItem(RowOf(removed));
-            emit list->List()->KeyPressed(Qt::Key_Delete, Qt::NoModifier);
-            ASSERT_EQ(RowOf(removed), -1);
+        case Change::Remove:
+            ASSERT_NO_FATAL_FAILURE(RemoveRow(removed));
             expected.removeOne(removed);
             break;
-        }
+        case Change::Replace:
+            // As many rows as were saved, but not the same ones.
+            ASSERT_NO_FATAL_FAILURE(RemoveRow(removed));
+            expected.removeOne(removed);
+            ASSERT_EQ(Add(kRows, 1), 1);
+            expected << added;
+            ASSERT_EQ(Numbers().size(), before.size());
+            break;
+        case Change::SortAndRemove:
+            // The row that goes no longer stands where the save found it.
+            emit list->List()->View()->horizontalHeader()->sectionClicked(0);
+            ASSERT_NE(Numbers(), before);
+            ASSERT_NO_FATAL_FAILURE(RemoveRow(removed));
+            expected.removeOne(removed);
+            break;
         }
         gate.Open();
         // The ids came back: every row the save copied holds one.
@@ -218,7 +241,7 @@
 {
     std::vector<ChangeCase> cases;
     for (Kind kind : {Kind::Sms, Kind::Fax, Kind::Mms}) {
-        for (Change c : {Change::Sort, Change::Add, Change::Remove})
+        for (Change c : {Change::Sort, Change::Add, Change::Remove, Change::Replace, Change::SortAndRemove})
             cases.push_back({kind, c});
     }
     return cases;
